The ellipse clipping tests say little about arcs that pass through 0° and whole turns that start elsewhere. The random comparison with the rule only uses the full circle, and the hand-written cases leave out a crossing exactly at 0°, crossings on both sides of it, pieces located across it, and the inside part under -o. These are the arcs where angle order and inclusive bounds are easiest to get wrong. Please cover them for collecting cuts, locating pieces and writing records, including a very narrow ellipse. The clipper's behaviour stays as it is.

An arc whose start is larger than its end runs through 0°, and the clipper has to treat it as two ranges: from the start up to 360, and from 0 up to the end. A whole turn that starts somewhere else, such as 30 to 390, normalises to bounds whose ends coincide and follows the same two-range rule. The simple check, strictly between start and end, does not apply to either form. That makes them the natural edge cases of this clipper, and the present tests give them little attention.

The clearest gap is in the random comparison. Each probe builds one arc, `{0, 360}`, and compares `CollectedAngles` with `RuleEllipseCuts` for it. The geometry is hostile, with very flat and very long ellipses, but the arc filter is only ever asked about the full circle. A mistake in the filter for an arc through 0° would leave that comparison green.

The table for `CollectEllipseCuts` has one arc through 0°, `{300, 100}`, which the right edge crosses at 90. That pins down the range from 0 up to the end. It does not show a crossing being accepted between the start and 360, and it does not touch the value 0 itself.

The value 0 matters because its meaning depends on the arc. For the full circle it is the arc's own start, so a crossing there is not reported. For `{300, 100}` it is an interior angle and has to be reported. `IsOnArc` documents this: 0 and 360 are included when the arc passes through 0° or its ends coincide.

The ellipse `MakeEllipse(5, 10, 2, 2.5, 0)` shows this with exact numbers. The top edge passes through its centre, so the crossings are (7, 10) and (3, 10), at parametric angles 0 and 180. On `{300, 100}` only the first is on the arc, so the expected list is 0. On `{30, 30}` both are on it, and the list is 0 then 180, because the positive root is tried first.

Two more cases use the ellipse about (10, 5), which the right edge crosses at 90 and 270. With `{200, 100}` both crossings count, one on each side of 0°. With `{300, 60}` neither does, although the complete ellipse is cut. The second case guards against a filter that accepts too much, which the cases with crossings cannot do alone.

For the random comparison I keep the geometry and loop over a small fixed set of arcs for every probe. Drawing an arc from the generator would be shorter, but it would shift the random sequence and give each ellipse only one arc, so the full circle would be checked on fewer ellipses than today. With the loop, `{0, 360}` is still compared on every probe and the other arcs come on top. The work per probe grows to six comparisons, each over at most nine edges, which should stay cheap.

The loop also needs its own trace with the arc's bounds. The outer trace names the round and probe, and without the bounds a failure would not say which of the six arcs disagrees.

`LocateEllipsePiece` has to take the middle angle across 0° when `to` is not above `from`. Its table has a piece from 180 to 0, but that one is off the arc, and the other pieces have increasing angles. None of them locates a piece that continues past 0° and lies on the arc.

A piece from 300 to 90 on `{300, 100}` has its middle at 375, which is 15 after a full turn is taken off. For the ellipse about (10, 5) the point there is about (13.9, 5.5), which is outside. For the same shape about (0, 5) it is about (3.9, 5.5), which is inside. A plain average of 300 and 90 would give 195, which is off the arc, so both cases would catch that mistake. I also ask about the gap from 100 to 200 of the arc `{200, 100}`. Its middle angle, 150, gives a point inside the square, yet the answer must be `OffArc`.

For `ClipEllipseRecord` the output strings show how these steps combine. Take the arc from 200 to 100 on the ellipse about (10, 5). The ordered cuts are 90, 100, 200, 270 and 90 again. Outside, the result is one record from 270 to 90. Under -o it is two records, 90 to 100 and then 200 to 270, while the gap from 100 to 200 yields nothing. The order follows the sorted cuts rather than the direction of travel from the arc's start, and I want that order written down. The arc from 300 to 60 has no crossing, so it is written with its own angles outside and disappears under -o.

The crossing at 0 belongs in this table too. For the ellipse about (5, 10) with angles 300 to 100, the part outside runs from 0 to 100, and its start must print as a plain zero. The whole turn from 30 gets its counterpart under -o, where only 90 to 270 remains and the turn's own start at 30 leaves no trace.

The last test concerns the angular tolerance. The ellipse with radius 0.0001 and ratio 50000 is 5 high, and the bottom edge cuts it at 0 and 180. With angles 270 to 200, the parts outside are 180 to 200 and 270 to 0. If the tolerance were taken at the smaller semi-axis, it would be about 183°, the cut at 180 would merge into the one at 0, and the short part would be lost. Expecting both records, and an empty console, pins this down on an arc through 0°.

I choose angles that keep the expectations away from rounding. No hand-written case puts a crossing on an arc's own end, where the last bit would decide, and the crossings at 0 come from a horizontal edge through the centre of an untilted ellipse, which gives an exact zero. Nothing outside the tests has to change: the expectations follow from the documented rules for arcs, ordering and middle angles, and the existing checks keep their values.

@@ -88,6 +88,14 @@
       {"the semi-axis across the tilt the longer", MakeEllipse(5, 10, 2, 2.5, 0), {0, 360}, {180}},
       {"only the crossings on the arc", MakeEllipse(10, 5, 4, 0.5, 0), {0, 180}, {90}},
       {"an arc through 0", MakeEllipse(10, 5, 4, 0.5, 0), {300, 100}, {90}},
+      {"an arc through 0, crossed on both sides of it",
+       MakeEllipse(10, 5, 4, 0.5, 0),
+       {200, 100},
+       {90, 270}},
+      {"an arc through 0 between the crossings", MakeEllipse(10, 5, 4, 0.5, 0), {300, 60}, {}},
+      // Here 0 is no end of the arc, so the crossing there counts.
+      {"an arc through 0, crossed at 0", MakeEllipse(5, 10, 2, 2.5, 0), {300, 100}, {0.0}},
+      {"a whole turn from 30, crossed at 0", MakeEllipse(5, 10, 2, 2.5, 0), {30, 30}, {0, 180}},
       {"radius 0 has none", MakeEllipse(10, 5, 0, 0.5, 0), {0, 360}, {}},
       {"wholly inside, none", MakeEllipse(5, 5, 4, 0.5, 0), {0, 360}, {}},
   };
@@ -207,6 +215,9 @@
   std::mt19937& random = coordinates.random();
   const double ratios[] = {0.5, 2.0, 1e-9, 1e9, 0.999999, 3.0, 0.01};
   const double tilts[] = {0.0, 30.0, 90.0, -135.0, 12.3456789, 1e-7, 180.0};
+  // The full circle, an arc short of 0, arcs through 0, and a whole turn that
+  // starts elsewhere: each ellipse is tried with every one of them.
+  const ArcBounds arcs[] = {{0, 360}, {0, 180}, {300, 100}, {350, 10}, {200, 100}, {30, 30}};
   for (int round = 0; round < 10000; ++round) {
     EraseRegion region = testing::RandomRegion(coordinates);
     for (int probe = 0; probe < 4; ++probe) {
@@ -222,11 +233,13 @@
       } else {
         e.radius = coordinates.Next();
       }
-      const ArcBounds arc{0, 360};
-      std::vector<std::uint64_t> collected;
-      for (double a : CollectedAngles(e, arc, region))
-        collected.push_back(std::bit_cast<std::uint64_t>(a));
-      ASSERT_EQ(RuleEllipseCuts(e, arc, region), collected);
+      for (const ArcBounds& arc : arcs) {
+        SCOPED_TRACE(::testing::Message() << "arc " << arc.startAngle << " " << arc.endAngle);
+        std::vector<std::uint64_t> collected;
+        for (double a : CollectedAngles(e, arc, region))
+          collected.push_back(std::bit_cast<std::uint64_t>(a));
+        ASSERT_EQ(RuleEllipseCuts(e, arc, region), collected);
+      }
     }
   }
 }
@@ -247,6 +260,17 @@
       {"left half inside", across, {0, 360}, 90, 270, ArcPieceLocation::Inside},
       {"right half outside", across, {0, 360}, 270, 360, ArcPieceLocation::Outside},
       {"off the arc", across, {0, 180}, 180, 0, ArcPieceLocation::OffArc},
+      // From 300 across 0 to 90 the middle angle is 15, not 195.
+      {"across 0, outside", across, {300, 100}, 300, 90, ArcPieceLocation::Outside},
+      {"across 0, inside",
+       MakeEllipse(0, 5, 4, 0.5, 0),
+       {300, 100},
+       300,
+       90,
+       ArcPieceLocation::Inside},
+      {"across 0 on a whole turn from 30", across, {30, 30}, 270, 30, ArcPieceLocation::Outside},
+      // The ellipse's point at 150 lies inside, but the arc does not reach it.
+      {"the gap of an arc through 0", across, {200, 100}, 100, 200, ArcPieceLocation::OffArc},
       {"turned by the tilt", upright, {0, 360}, 340, 350, ArcPieceLocation::Outside},
       {"turned by the tilt, inside", upright, {0, 360}, 80, 100, ArcPieceLocation::Inside},
   };
@@ -293,6 +317,35 @@
        "0.000000e+00\n"
        "ci 1.000000e+01 5.000000e+00 4.000000e+00 2.700000e+02 3.000000e+01 5.000000e-01 "
        "0.000000e+00\n"},
+      {"a whole turn from 30, under -o", WithAngles(MakeEllipse(10, 5, 4, 0.5, 0), 30, 390),
+       Location::Inside,
+       "ci 1.000000e+01 5.000000e+00 4.000000e+00 9.000000e+01 2.700000e+02 5.000000e-01 "
+       "0.000000e+00\n"},
+      {"an arc through 0, under -o", WithAngles(MakeEllipse(10, 5, 4, 0.5, 0), 300, 120),
+       Location::Inside,
+       "ci 1.000000e+01 5.000000e+00 4.000000e+00 9.000000e+01 1.200000e+02 5.000000e-01 "
+       "0.000000e+00\n"},
+      {"an arc through 0 cut on both sides of it",
+       WithAngles(MakeEllipse(10, 5, 4, 0.5, 0), 200, 100), Location::Outside,
+       "ci 1.000000e+01 5.000000e+00 4.000000e+00 2.700000e+02 9.000000e+01 5.000000e-01 "
+       "0.000000e+00\n"},
+      // The pieces come in the order of their angles, not from the arc's start.
+      {"an arc through 0 cut on both sides of it, under -o",
+       WithAngles(MakeEllipse(10, 5, 4, 0.5, 0), 200, 100), Location::Inside,
+       "ci 1.000000e+01 5.000000e+00 4.000000e+00 9.000000e+01 1.000000e+02 5.000000e-01 "
+       "0.000000e+00\n"
+       "ci 1.000000e+01 5.000000e+00 4.000000e+00 2.000000e+02 2.700000e+02 5.000000e-01 "
+       "0.000000e+00\n"},
+      {"an uncut arc through 0 outside", WithAngles(MakeEllipse(10, 5, 4, 0.5, 0), 300, 60),
+       Location::Outside,
+       "ci 1.000000e+01 5.000000e+00 4.000000e+00 3.000000e+02 6.000000e+01 5.000000e-01 "
+       "0.000000e+00\n"},
+      {"an uncut arc through 0 outside, under -o: erased",
+       WithAngles(MakeEllipse(10, 5, 4, 0.5, 0), 300, 60), Location::Inside, ""},
+      {"an arc through 0 cut at 0", WithAngles(MakeEllipse(5, 10, 2, 2.5, 0), 300, 100),
+       Location::Outside,
+       "ci 5.000000e+00 1.000000e+01 2.000000e+00 0.000000e+00 1.000000e+02 2.500000e+00 "
+       "0.000000e+00\n"},
       {"radius 0 outside: as read", MakeEllipse(10.5, 5, 0, 0.5, 0), Location::Outside,
        "ci 1.050000e+01 5.000000e+00 0.000000e+00 0.000000e+00 3.600000e+02 5.000000e-01 "
        "0.000000e+00\n"},
@@ -327,5 +380,24 @@
       output.text());
 }
 
+// The same narrow ellipse as an arc from 270 through 0 to 200, cut at 0 and
+// 180. At the smaller semi-axis the cut at 180 would merge into the one at 0
+// and the part from 180 to 200 be lost; at the larger both outside parts stay.
+TEST(ClipEllipseRecordTest, AngularToleranceOnAnArcThroughZero) {
+  EraseRegion square = SetUpRegion(kSquare);
+  StringSink output;
+  StringSink console;
+  ArcCuts cuts;
+  ClipEllipseRecord(WithAngles(MakeEllipse(5, 0, 0.0001, 50000, 0), 270, 200), square, cuts,
+                    {output, console, 0});
+  EXPECT_EQ(
+      "ci 5.000000e+00 0.000000e+00 1.000000e-04 1.800000e+02 2.000000e+02 5.000000e+04 "
+      "0.000000e+00\n"
+      "ci 5.000000e+00 0.000000e+00 1.000000e-04 2.700000e+02 0.000000e+00 5.000000e+04 "
+      "0.000000e+00\n",
+      output.text());
+  EXPECT_EQ("", console.text());
+}
+
 }  // namespace
 }  // namespace kageo
